The dxfview tests say little about what the reader does with input that is not a tidy, whole drawing. The small test drawing is read only from a file with LF line ends and decimal points. We want tests for the other accepted forms of an ASCII drawing, for reading from memory and in small blocks, for drawings that stop early or are damaged, for input that is no drawing, for unusable numbers, and for overlong texts and objects. A regression there would silently lose or change part of a user's drawing. Existing checks must stay as strict as they are.

The reader is the first stage of the program, and everything after it walks the records it leaves in the list. If the reader mishandles a line end or drops the last entity of a cut file, the extent and the picture are wrong without any later stage noticing. So I want its promises about input pinned down in this test file, next to the checks of the records themselves.

Today the `Drawing` tests check the kinds, layers and texts of a small drawing in detail, but that drawing has LF line ends and decimal points and arrives through a path. The test of the kinds also looks only at `entities` and `skipped` among the summary counts at that point. It does not say that nothing was cut or left out, so a counter that always reports something would pass there.

The reader's headers promise more than that. Lines may end in LF, CR LF or CR alone, a byte-order mark is skipped, blanks around a number are allowed, and a decimal comma reads as a point. Input may come from a path, from memory, or from an open file read a block at a time. Each way of stopping has its own `Outcome`. These statements are precise enough to test without depending on how the reader is built.

For the accepted forms, the strongest expectation is also the simplest: the records must equal those the fixture has already read. I derive each form from `kDrawing` by substitution, or by a prefix for the byte-order mark, instead of writing out more drawings. Replacing every `\n` gives the CR LF and CR forms. Replacing `.` with `,` touches only the two text heights, so `0.5` becomes `0,5` and `0.25` becomes `0,25`, and both must still give the same bytes in the records.

This needs a comparison of two lists. The extent test over the fixture drawings already walks two lists in step and compares the 56-byte records with `memcmp`. I move that loop into a helper, `Differ`, instead of writing it a second time. The helper also compares the texts of records that have one, because equal positions and lengths do not prove equal characters. A record that only one list has counts as a difference, so lists of different lengths cannot pass as equal.

The present loop also checks that the number of records walked equals `read.records`. `Differ` returns only differences, so I keep that check explicitly by counting with `Walk`. The bit-for-bit comparison of boxes likewise moves from a lambda to a helper with the same `memcmp`, and the new comparisons use it too.

Drawings that stop early come next. With the final `0` and `EOF` taken off `kDrawing`, the outcome must be `kEndedEarly`. With a line `oops` where a group code belongs, it must be `kDamaged`. In both cases the break comes after the entities section has closed, so all 8 entities must be there and the records must equal the fixture's. I place the break there deliberately: what happens to an entity cut in the middle is a separate question, and I do not want to guess at an answer in a test. I check that `problem` is not empty but leave its wording free.

Input that is no drawing divides into two outcomes. Empty bytes and plain text are `kNotDxf`, while a path that does not exist and a directory are `kUnreadable`. In all four cases `ok` must be false and the list must have no first record. The directory is simply `.`, which needs no setup.

For numbers I use four lines, of which the second ends at x `1e200` and the third at x `abc`. The first value is a number but lies beyond `kMaxMagnitude`, which is 1e100, and the second is no number at all. So `left_out` must be 2 and `not_numbers` 1, since the latter counts only part of the former. The two good lines around them must survive, and the extent must end at 3 and 4. This also shows that a bad entity does not take its neighbours with it.

Texts have two separate limits, and an odd limit with two-byte characters tells a cut at a byte from a cut at a character. A TEXT value of 2000 bytes of `é` exceeds the 1023-byte limit on a line, and since 1023 is odd the kept part must be 1022 bytes. An MTEXT of three 1000-byte chunks passes the line limit, but joined it makes 3000 bytes against `kMaxText`, which is 2047, so 2046 must remain. `values_cut` and `texts_cut` must each be 1, and `list_error` must stay `DL_OK`, because the reader cuts the text before the list has to. A plain cut would give 1023 and 2047 and leave half a character at the end.

For an object that is too large, I pass a limit of 20000 bytes and an MTEXT of 100 chunks of 1000 bytes. That is far enough above the limit that the exact way of measuring does not matter. I expect `kTooLarge` and the line before it still in the list. I do not assert a count of entities here, since the point is what came before.

Reading in blocks is where a CR LF pair can be split between two reads. The generated drawing has 300 lines and is larger than two blocks of 4096 bytes, the smallest size the tokenizer takes. Its entity lines are at most 6 bytes long with their ends, so among six neighbouring block sizes one ends the first block between a CR and its LF. Every size must give the same records as the LF text read from memory. A single size could easily miss that case.

The fixture drawings give wider cover at little cost. I read each one by its path and again from its bytes in memory, and I require the same outcome, counts and records. The extent test and this one need the same set of files, so the directory loop becomes a helper that returns directory entries, which keeps the messages with `f.path()` as they are. Both tests keep the lower bound of more than 30 drawings, so an empty directory cannot pass. The helper that reads a file whole also replaces the stream code in the sample test.

I considered extending the `cases` tables and the fixture alone, but most of these inputs must not share the fixture's drawing, so plain tests with a small `Entities` wrapper are easier to read. I leave binary drawings out of the hand-made inputs, because writing them would need an encoder in the test that could itself be wrong. The one dependency still to check when running is that every fixture gives the same outcome from memory as from its path, which the shared tokenizer probably ensures.

@@ -1,4 +1,6 @@
-// dxfview: the mapping of drawings to records, the walks over the list, and the SVG text.
+// dxfview: the reading of drawings and their mapping to records, the walks over the list, and
+// the SVG text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "frontend/text.h"
 #include "frontend/walks.h"
 #include "output/svg.h"
+#include "reading/dxf/tokenizer.h"
 #include "reading/reader.h"
 #include "reading/sample.h"
 #include "records.h"
@@ -26,6 +29,20 @@
 std::string Scratch(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+// The bytes of a file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fixture drawings.
+std::vector<std::filesystem::directory_entry> Fixtures() {
+  std::vector<std::filesystem::directory_entry> out;
+  for (const auto& f : std::filesystem::directory_iterator(DXFVIEW_FIXTURES))
+    if (f.path().extension() == ".dxf") out.push_back(f);
+  return out;
 }
 
 std::vector<ENTITA> All(DISPLIST& list, std::vector<std::string>* texts = nullptr) {
@@ -38,6 +55,27 @@
                            : "");
   }
   return out;
+}
+
+// The number of records in which two lists differ, by their bytes or their texts; a record
+// that only one of them has counts too.
+long Differ(DISPLIST& one, DISPLIST& other) {
+  long differ = 0;
+  ENTITA* a = one.First();
+  ENTITA* b = other.First();
+  while (a != nullptr || b != nullptr) {
+    if (a == nullptr || b == nullptr || std::memcmp(a, b, sizeof *a) != 0 ||
+        (a->TxtLen != 0 && std::strcmp(one.GetEntText(a), other.GetEntText(b)) != 0))
+      ++differ;
+    if (a != nullptr) a = one.Next();
+    if (b != nullptr) b = other.Next();
+  }
+  return differ;
+}
+
+// Whether two boxes are the same, bit for bit.
+bool Same(const Box& a, const Box& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A small drawing that uses every kind of record, written as DXF group codes.
@@ -55,6 +93,23 @@
     "0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n71\n0\n91\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The text with every occurrence of from made to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A whole drawing of these entities alone.
+std::string Entities(const std::string& body) {
+  return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+ReadResult ReadText(const std::string& text, DISPLIST& list) {
+  return ReadDxf(text.data(), text.size(), list);
+}
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +136,12 @@
   // The block's line, then LINE ARC LWPOLYLINE TEXT MTEXT INSERT HATCH (of no loops).
   EXPECT_EQ(read_.entities, 8);
   EXPECT_TRUE(read_.skipped.empty());
+  EXPECT_EQ(read_.outcome, Outcome::kWhole);
+  EXPECT_EQ(read_.problem, "");
+  EXPECT_EQ(read_.records, 15);
+  EXPECT_EQ(read_.left_out, 0);
+  EXPECT_EQ(read_.values_cut, 0);
+  EXPECT_EQ(read_.texts_cut, 0);
 
   EXPECT_EQ(texts[0], "BOX");  // block head: name and base point
   EXPECT_EQ(double(r[0].Val1), 1.0);
@@ -112,6 +173,50 @@
   EXPECT_EQ(double(r[13].Val1), 1.0);  // one column and row: not a MINSERT
   EXPECT_EQ(double(r[13].Val5), 1.0);  // the insert's layer, WALLS
   EXPECT_EQ(r[13].IVal, 12);
+}
+
+TEST_F(Drawing, OtherFormsOfTheFileGiveTheSameRecords) {
+  const std::string lf = kDrawing;
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"from memory", lf},
+      {"CR LF", Replaced(lf, "\n", "\r\n")},
+      {"CR alone", Replaced(lf, "\n", "\r")},
+      {"byte-order mark", "\xef\xbb\xbf" + lf},
+      {"decimal comma", Replaced(lf, ".", ",")},  // the heights of the TEXT and the MTEXT
+      {"blanks around a number", Replaced(lf, "\n0.25\n", "\n  0.25 \n")},
+  };
+  for (const Case& c : cases) {
+    DISPLIST list;
+    const ReadResult read = ReadText(c.text, list);
+    EXPECT_EQ(read.outcome, Outcome::kWhole) << c.what;
+    EXPECT_EQ(read.entities, read_.entities) << c.what;
+    EXPECT_TRUE(Same(read.extent, read_.extent)) << c.what;
+    EXPECT_EQ(Differ(list_, list), 0) << c.what;
+  }
+}
+
+TEST_F(Drawing, AReadingThatStopsKeepsWhatCameBefore) {
+  const std::string whole = kDrawing, end = "0\nEOF\n";
+  const std::string open = whole.substr(0, whole.size() - end.size());
+  const struct Case {
+    std::string text;
+    Outcome outcome;
+  } cases[] = {
+      {open, Outcome::kEndedEarly},
+      {open + "oops\n" + end, Outcome::kDamaged},  // no group code
+  };
+  for (const Case& c : cases) {
+    DISPLIST list;
+    const ReadResult read = ReadText(c.text, list);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.entities, read_.entities);
+    EXPECT_EQ(Differ(list_, list), 0);
+  }
 }
 
 TEST_F(Drawing, ExtentFromTheListEqualsTheParsers) {
@@ -162,12 +267,119 @@
   Counts drawn = Render(list, read.layers, b, f, nullptr);
   std::fclose(f);
   EXPECT_EQ(drawn.entities, read.entities);
-  std::ifstream in(svg);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = Contents(svg);
   std::remove(svg.c_str());
   EXPECT_NE(all.find("<use href=\"#b0\""), std::string::npos);
   EXPECT_NE(all.find(">Living room</text>"), std::string::npos);
   EXPECT_NE(all.find("</svg>"), std::string::npos);
+}
+
+TEST(Reading, WhatIsNoDrawingGivesNoRecords) {
+  for (const char* text : {"", "no drawing\nat all\n"}) {
+    DISPLIST list;
+    const ReadResult read = ReadText(text, list);
+    EXPECT_FALSE(read.ok) << text;
+    EXPECT_EQ(read.outcome, Outcome::kNotDxf) << text;
+    EXPECT_EQ(list.First(), nullptr) << text;
+  }
+  // No such file, and a directory.
+  for (const std::string& path : {Scratch("dxfview-none.dxf"), std::string(".")}) {
+    DISPLIST list;
+    const ReadResult read = ReadDxf(path, list);
+    EXPECT_FALSE(read.ok) << path;
+    EXPECT_EQ(read.outcome, Outcome::kUnreadable) << path;
+    EXPECT_EQ(list.First(), nullptr) << path;
+  }
+}
+
+TEST(Reading, EntitiesWithUnusableNumbersAreLeftOutAndCounted) {
+  const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+  const std::string beyond = Replaced(line, "\n3\n", "\n1e200\n");
+  const std::string letters = Replaced(line, "\n3\n", "\nabc\n");
+  DISPLIST list;
+  const ReadResult read = ReadText(Entities(line + beyond + letters + line), list);
+  EXPECT_EQ(read.outcome, Outcome::kWhole);
+  EXPECT_EQ(read.entities, 2);
+  EXPECT_EQ(read.left_out, 2);
+  EXPECT_EQ(read.not_numbers, 1);  // 1e200 is a number, only too large
+  EXPECT_NE(read.first_not_number, "");
+  EXPECT_EQ(All(list).size(), 2u);
+  EXPECT_EQ(read.extent.x1, 3.0);
+  EXPECT_EQ(read.extent.y1, 4.0);
+}
+
+// Both limits are odd and the characters two bytes long: a cut at the limit would halve one.
+TEST(Reading, LongTextsAreCutBetweenCharacters) {
+  std::string chunk;
+  for (int i = 0; i < 500; ++i) chunk += "\xc3\xa9";
+  const std::string at = "8\n0\n10\n0\n20\n0\n40\n1\n";
+  const std::string text = "0\nTEXT\n" + at + "1\n" + chunk + chunk + "\n";
+  const std::string mtext =
+      "0\nMTEXT\n" + at + "71\n1\n3\n" + chunk + "\n3\n" + chunk + "\n1\n" + chunk + "\n";
+  DISPLIST list;
+  const ReadResult read = ReadText(Entities(text + mtext), list);
+  EXPECT_EQ(read.entities, 2);
+  EXPECT_EQ(read.values_cut, 1);  // the TEXT's line, beyond 1023 bytes
+  EXPECT_EQ(read.texts_cut, 1);   // the MTEXT's chunks joined, beyond kMaxText
+  EXPECT_EQ(read.list_error, DL_OK);
+  std::vector<std::string> texts;
+  ASSERT_EQ(All(list, &texts).size(), 4u);  // each with its continuation
+  EXPECT_EQ(texts[0], (chunk + chunk).substr(0, 1022));
+  EXPECT_EQ(texts[2], (chunk + chunk + chunk).substr(0, 2046));
+}
+
+TEST(Reading, AnObjectTooLargeEndsItAfterTheOnesBefore) {
+  std::string body = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n0\nMTEXT\n8\n0\n";
+  for (int i = 0; i < 100; ++i) body += "3\n" + std::string(1000, 'x') + "\n";
+  const std::string text = Entities(body);
+  dxf::Tokenizer tokens(text.data(), text.size());
+  DISPLIST list;
+  const ReadResult read = ReadDxf(tokens, list, nullptr, true, 20000);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.outcome, Outcome::kTooLarge);
+  EXPECT_NE(read.problem, "");
+  const ENTITA* first = list.First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Ch1, kLine);
+}
+
+// The entities' lines are at most six bytes long with their ends, so one of six neighbouring
+// block sizes parts a CR from its LF.
+TEST(Reading, BlocksOfAFileMayEndAnywhere) {
+  std::string body;
+  for (int i = 0; i < 300; ++i)
+    body += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n2\n11\n3\n21\n4\n";
+  const std::string text = Entities(body);
+  DISPLIST whole;
+  ASSERT_EQ(ReadText(text, whole).entities, 300);
+  const std::string path = Scratch("dxfview-blocks.dxf");
+  std::ofstream(path, std::ios::binary) << Replaced(text, "\n", "\r\n");
+  for (std::size_t size = 4096; size < 4096 + 6; ++size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    dxf::Tokenizer tokens(fd, size);
+    DISPLIST list;
+    const ReadResult read = ReadDxf(tokens, list);
+    close(fd);
+    EXPECT_EQ(read.outcome, Outcome::kWhole) << size;
+    EXPECT_EQ(Differ(whole, list), 0) << size;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Reading, FixturesFromMemoryAreAsFromTheirFiles) {
+  int drawings = 0;
+  for (const auto& f : Fixtures()) {
+    DISPLIST list, memory_list;
+    const ReadResult read = ReadDxf(f.path().string(), list);
+    const ReadResult memory = ReadText(Contents(f.path().string()), memory_list);
+    EXPECT_EQ(memory.outcome, read.outcome) << f.path();
+    EXPECT_EQ(memory.entities, read.entities) << f.path();
+    EXPECT_EQ(memory.records, read.records) << f.path();
+    EXPECT_EQ(Differ(list, memory_list), 0) << f.path();
+    ++drawings;
+  }
+  EXPECT_GT(drawings, 30);
 }
 
 TEST(Svg, TextsBecomeXmlSafeUtf8) {
@@ -229,33 +441,25 @@
 // bulges, splines, hatches, leaders, paper space, hidden layers).
 TEST(Extent, AsAppendedIsWhatTheWalkFinds) {
   int drawings = 0;
-  for (const auto& f : std::filesystem::directory_iterator(DXFVIEW_FIXTURES)) {
-    if (f.path().extension() != ".dxf") continue;
+  for (const auto& f : Fixtures()) {
     DISPLIST list;
     const ReadResult read = ReadDxf(f.path().string(), list);
     ASSERT_TRUE(read.appended_known) << f.path();
     Counts walked;
     Box bounds;
     const Box extent = Extent(list, &walked, nullptr, &bounds);
-    const auto same = [](const Box& a, const Box& b) {
-      return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit
-    };
-    EXPECT_TRUE(same(read.appended_extent, extent)) << f.path();
-    EXPECT_TRUE(same(read.appended_bounds, bounds)) << f.path();
+    EXPECT_TRUE(Same(read.appended_extent, extent)) << f.path();
+    EXPECT_TRUE(Same(read.appended_bounds, bounds)) << f.path();
     EXPECT_EQ(read.appended_entities, walked.entities) << f.path();
     EXPECT_EQ(read.records, walked.records) << f.path();
     // Without the parser's own extent, which only a check needs: the same records and extents.
     DISPLIST lean_list;
     const ReadResult lean = ReadDxf(f.path().string(), lean_list, nullptr, false);
     EXPECT_TRUE(lean.extent.empty()) << f.path();
-    EXPECT_TRUE(same(lean.appended_extent, extent)) << f.path();
-    EXPECT_TRUE(same(lean.appended_bounds, bounds)) << f.path();
-    ENTITA* a = list.First();
-    ENTITA* b = lean_list.First();
-    long differ = 0, n = 0;
-    for (; a != nullptr && b != nullptr; a = list.Next(), b = lean_list.Next(), ++n)
-      differ += std::memcmp(a, b, sizeof *a) != 0;
-    EXPECT_TRUE(a == nullptr && b == nullptr && differ == 0 && n == read.records) << f.path();
+    EXPECT_TRUE(Same(lean.appended_extent, extent)) << f.path();
+    EXPECT_TRUE(Same(lean.appended_bounds, bounds)) << f.path();
+    EXPECT_EQ(Differ(list, lean_list), 0) << f.path();
+    EXPECT_EQ(Walk(list, nullptr, [](ENTITA*, long) {}), read.records) << f.path();
     ++drawings;
   }
   EXPECT_GT(drawings, 30);
